The planning tests check the period search, the common length and the block rule one by one, but a finished plan is only compared on a few fields for a few fixed signals. The worked cases never look at a plan's limit, spans, samples per period or carried-over signal settings, and none plans several channels in streaming mode. A planner that combines correct parts wrongly could pass. Please have complete accepted plans checked against the output rules, for the worked and edge cases and for many random signal lists in both modes, with failures saying which part is wrong.

`workedCases` compares a plan's `length`, `blockCount`, `samplesPerBlock`, `blockPeriodMs` and number of channels, and then the `periods` and achieved `frequency` of each channel. `acceptedAtTheEdges` asks even less: for the frequency just below 24000 Hz it only wants `ok()`, and for the longest array it wants `ok()` and the length. The individual planning functions have step-by-step transcriptions to match, but `makePlan` joins them together, and that joining is only tested on hand-picked inputs.

The joining has rules of its own. The sample limit is divided among the channels, each channel's samples per period go into the search, the resulting spans go into the common length, and the length goes into the block rule together with the channel count. After that, every channel gets a whole number of periods in the final length. A mistake in any of these steps leaves `fitPeriods`, `commonLength` and `blockCountFor` individually correct.

`Plan` and `ChannelPlan` also carry fields that the worked cases do not compare: `rate`, `cyclic`, `maxLength`, and per channel `shape`, `amplitude`, `offset`, `requested`, `span` and `samplesPerPeriod`. The filler is constructed from a `ChannelPlan`, so a wrong `samplesPerPeriod` would probably show up in the samples while the planning tests stay green.

I want one function, `planFault`, that takes a plan and the request it came from and returns a description of the first rule broken, or an empty string. Comparing that string with an empty `QString` makes the failure output name the faulty part. The same function can then serve the worked rows, the edge cases and a random test, so the rules are written down once.

One choice is where the expected spans, length and block count come from. The slow transcriptions are the obvious candidates, but the block rule shown there raises its count one by one, and the streaming limit is 134217728 samples, so whole plans in streaming mode would make such walks expensive. The library's three functions are already held against their transcriptions in this file, so I use them as building blocks and test only how `makePlan` combines them. The limit per channel has no transcription yet, so I write it into `reference` with literal numbers instead of the library's constants.

For the number of periods I do not want to copy a formula that the planner may or may not use. The synthesis header promises that a frequency which does not fit moves to the nearest one that puts whole periods into the common length. That means `periods` must lie within half a period of `length / r`, where r is the samples per period asked for, and it must never be less than one. Clamping the wanted value to at least 1.0 expresses both conditions in a single comparison.

The clamp matters for the existing squeezed row. With 0.01 Hz beside 1234.567 Hz at 48000 samples per second, the length is 2097152 while one period of 0.01 Hz takes 4800000 samples. The unclamped value is about 0.437, which would round to zero periods, yet the row expects 1. With the clamp the wanted value is 1.0, so only one period is accepted. The achieved frequency is then 48000 / 2097152, which is the 0.02288818359375 that the row lists.

Floating point needs some slack. `samplesPerPeriod` and `frequency` are compared with `length / periods` and with the rate times `periods` over `length`, within a relative 1e-9, because the order of operations inside the planner may differ by a few units in the last place. The `span` is a whole number from the same search and can be compared exactly. The block period has to be at least the duration of a block and less than one millisecond longer, with a margin of 1e-6 for a division that lands just beside a whole number.

A line needs its own treatment. Its frequency is ignored and it is planned at two samples per period, so the checker uses 2.0 instead of the rate divided by the frequency. It also does not compare `requested` and `amplitude` for lines, because neither has a meaning there that the rules pin down. The shape and the offset are compared for all signals.

Two worked rows bring in streaming with several channels. For 1234.567 Hz beside 1000 Hz the spans are 48000000 and 48, so the length is 48000000. Two channels make 96000000 words, and dividing by 4194304 gives about 22.9, so at least 23 blocks are needed. 23 does not divide the length but 24 does, which gives 2000000 samples per block and 41667 ms. A planner that forgot the channel count would start from 12 blocks, which also divides the length, and this row would catch it.

The second row combines 0.01, 700, 1000 and 500 Hz. Every shorter span divides 4800000, so that is the length, and four channels need 19200000 words, which is about 4.6 blocks and therefore 5. Each block has 960000 samples and lasts exactly 20000 ms, so this row also pins down that an exact duration is not rounded up by another millisecond.

The random test draws one to eight signals at several rates and alternates between cyclic and streaming mode. The kind of frequency is chosen once per list, because mixing kinds freely would make nearly every list end at the limit. Very low frequencies give periods that can exceed the limit, fractions of the rate and multiples of 50 Hz have related spans, and three-decimal frequencies mostly fail to share a length. The upper ends stay at 2000 Hz or a quarter of the rate, so with 8000 as the lowest rate no list can be refused for its frequency.

A random test can quietly stop covering one outcome, so I count the plans whose length equals `maxLength` and require more than 100 and fewer than 1900 of 2000. Lists with a single signal keep their own span, and they are about an eighth of the total, which leaves a good margin at the upper end. Lists of several three-decimal frequencies supply enough squeezed plans for the lower end. The generator has a fixed seed, so the count is the same in every run.

In `acceptedAtTheEdges` the existing requirements stay, and both plans also go through the checker. The longest array is interesting there, because its length exceeds the streaming limit of a single channel and the block rule still has to keep each transfer within `blockWordLimit`. Refused plans are outside this checker: it reports a refusal as a fault, since each list passed to it is meant to be accepted.

@@ -1,6 +1,7 @@
 // Planning of the common length: the worked cases of the output rules, the refusals with their
 // texts, and the fast period search, common length and block rule against their step-by-step
-// transcription over many random cases.
+// transcription over many random cases. Accepted plans are also checked as a whole, for the worked
+// cases, the edges and many random lists of signals.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -72,6 +73,13 @@
     return count;
 }
 
+// maxLen: the samples of all channels together, 4194304 cyclic and 134217728 streaming, shared
+// evenly by n channels and rounded down.
+qint64 maxLength(int n, bool cyclic)
+{
+    return (cyclic ? qint64(4194304) : qint64(134217728)) / n;
+}
+
 } // namespace reference
 
 namespace {
@@ -125,6 +133,78 @@
         return 2.0 * f < rate ? rate / f : 2.5;
     }
     }
+}
+
+// One to eight signals that can all be planned at 8000 samples per second and more. The kind of
+// frequency is the same in the whole list, so that a common length is found for many lists.
+QList<ChannelSignal> mixedSignals(QRandomGenerator& g, double rate)
+{
+    QList<ChannelSignal> list;
+    const int n = 1 + g.bounded(8);
+    const int kind = g.bounded(4);
+    for (int channel = 1; channel <= n; ++channel) {
+        double frequency = 0.0;
+        switch (kind) {
+        case 0: frequency = 0.01 * (1 + g.bounded(100)); break;       // periods up to 100 s
+        case 1: frequency = rate / double(4 + g.bounded(1000)); break; // whole samples per period
+        case 2: frequency = 50.0 * (1 + g.bounded(40)); break;        // round numbers
+        default: frequency = (1 + g.bounded(2000000)) / 1000.0; break; // three decimals
+        }
+        const int shape = g.bounded(5);
+        list.append(sig(shape, frequency, g.bounded(1000) / 100.0, g.bounded(500) / 100.0, channel));
+    }
+    return list;
+}
+
+// The first rule that an accepted plan breaks, empty when it keeps them all. The period search,
+// the common length and the block rule have their own tests below; here they are the pieces, and
+// the question is whether the plan puts them together correctly.
+QString planFault(const synthesis::Plan& plan, const QList<ChannelSignal>& list, double rate, bool cyclic)
+{
+    if (!plan.ok())
+        return QStringLiteral("refused: ") + plan.message;
+    const int n = int(list.size());
+    if (int(plan.channels.size()) != n)
+        return QString::asprintf("%d channels for %d signals", int(plan.channels.size()), n);
+    const qint64 maxLen = reference::maxLength(n, cyclic);
+    if (plan.rate != rate || plan.cyclic != cyclic || plan.maxLength != maxLen)
+        return QString::asprintf("rate %.17g, cyclic %d, limit %lld", plan.rate, int(plan.cyclic), plan.maxLength);
+
+    auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
+    QVector<double> spans;
+    for (int i = 0; i < n; ++i) {
+        const ChannelSignal& s = list.at(i);
+        const synthesis::ChannelPlan& c = plan.channels.at(i);
+        const bool line = s.shape == ChannelSignal::Line;
+        if (c.shape != s.shape || c.offset != s.offset
+            || (!line && (c.amplitude != s.amplitude || c.requested != s.frequency)))
+            return QString::asprintf("signal %d: settings not carried over", i);
+        const double r = line ? 2.0 : rate / s.frequency;  // a line takes two samples per period
+        spans.append(synthesis::fitPeriods(r, maxLen).span);
+        if (c.span != spans.last())
+            return QString::asprintf("signal %d: span %.17g, not %.17g", i, c.span, spans.last());
+        // The nearest whole number of periods, but at least one.
+        const double wanted = std::max(1.0, double(plan.length) / r);
+        if (std::abs(double(c.periods) - wanted) > 0.5 + 1e-6)
+            return QString::asprintf("signal %d: %lld periods, wanted %.17g", i, c.periods, wanted);
+        if (!matches(c.samplesPerPeriod, double(plan.length) / double(c.periods)))
+            return QString::asprintf("signal %d: %.17g samples per period", i, c.samplesPerPeriod);
+        if (!matches(c.frequency, rate * double(c.periods) / double(plan.length)))
+            return QString::asprintf("signal %d: achieved frequency %.17g", i, c.frequency);
+    }
+
+    if (plan.length != synthesis::commonLength(spans, maxLen))
+        return QString::asprintf("length %lld", plan.length);
+    if (plan.blockCount != synthesis::blockCountFor(plan.length, n, cyclic)
+        || plan.samplesPerBlock * plan.blockCount != plan.length)
+        return QString::asprintf("%lld blocks of %lld samples", plan.blockCount, plan.samplesPerBlock);
+    if (!cyclic && plan.transferWords() > synthesis::blockWordLimit)
+        return QString::asprintf("%lld words in one transfer", plan.transferWords());
+    // Whole milliseconds, rounded up.
+    const double ms = 1000.0 * double(plan.samplesPerBlock) / rate;
+    if (double(plan.blockPeriodMs) < ms - 1e-6 || double(plan.blockPeriodMs) >= ms + 1.0 + 1e-6)
+        return QString::asprintf("block period %lld ms for %.17g ms", plan.blockPeriodMs, ms);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +223,7 @@
     void periodSearchMatchesTranscription();
     void commonLengthMatchesTranscription();
     void blockRuleMatchesTranscription();
+    void wholePlansFollowTheRules();
 };
 
 void TestSynthesisPlan::workedCases_data()
@@ -181,6 +262,11 @@
         {0.01, 700});
     row("0.01 Hz beside 1234.567 Hz is squeezed", {sine(0.01), sine(1234.567)}, true, 2097152, 1, 43691, {1, 53939},
         {0.02288818359375, 1234.5657348632812});
+    // Streaming: the words of all channels count towards the size of a block.
+    row("1234.567 and 1000 Hz streaming: 23 blocks do not divide L, 24 do", {sine(1234.567), sine(1000)}, false,
+        48000000, 24, 41667, {1234567, 1000000}, {1234.567, 1000});
+    row("four channels streaming: five blocks", {sine(0.01), sine(700), sine(1000), sine(500)}, false, 4800000, 5,
+        20000, {1, 70000, 100000, 50000}, {0.01, 700, 1000, 500});
 }
 
 void TestSynthesisPlan::workedCases()
@@ -200,6 +286,7 @@
     QCOMPARE(plan.samplesPerBlock, length / blockCount);
     QCOMPARE(plan.blockPeriodMs, blockPeriodMs);
     QCOMPARE(plan.channels.size(), channelSignals.size());
+    QCOMPARE(planFault(plan, channelSignals, 48000, cyclic), QString());
     for (int i = 0; i < plan.channels.size(); ++i) {
         QCOMPARE(plan.channels.at(i).periods, periods.at(i));
         QVERIFY2(std::abs(plan.channels.at(i).frequency - frequencies.at(i)) < 1e-7,
@@ -254,11 +341,17 @@
 void TestSynthesisPlan::acceptedAtTheEdges()
 {
     // Just below half the rate; one period exactly as long as the largest array.
-    QVERIFY(synthesis::makePlan({sine(std::nextafter(24000.0, 0.0))}, 48000, true).ok());
+    const QList<ChannelSignal> highest = {sine(std::nextafter(24000.0, 0.0))};
+    const synthesis::Plan high = synthesis::makePlan(highest, 48000, true);
+    QVERIFY2(high.ok(), qPrintable(high.message));
+    QCOMPARE(planFault(high, highest, 48000, true), QString());
+
     const qint64 largest = synthesis::maxArraySamples();
-    const synthesis::Plan edge = synthesis::makePlan({sine(48000.0 / double(largest))}, 48000, false);
+    const QList<ChannelSignal> longest = {sine(48000.0 / double(largest))};
+    const synthesis::Plan edge = synthesis::makePlan(longest, 48000, false);
     QVERIFY2(edge.ok(), qPrintable(edge.message));
     QCOMPARE(edge.length, largest);
+    QCOMPARE(planFault(edge, longest, 48000, false), QString());
 }
 
 void TestSynthesisPlan::periodSearchMatchesTranscription()
@@ -353,5 +446,23 @@
     }
 }
 
+void TestSynthesisPlan::wholePlansFollowTheRules()
+{
+    static const double rates[] = {8000, 44100, 48000, 96000, 192000};
+    QRandomGenerator g(5150);
+    int squeezed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double rate = rates[g.bounded(5)];
+        const bool cyclic = i % 2 == 0;
+        const QList<ChannelSignal> list = mixedSignals(g, rate);
+        const synthesis::Plan plan = synthesis::makePlan(list, rate, cyclic);
+        const QString fault = planFault(plan, list, rate, cyclic);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(fault)));
+        squeezed += plan.length == plan.maxLength;
+    }
+    // Lists with a common length and lists squeezed into maxLen both came up many times.
+    QVERIFY2(squeezed > 100 && squeezed < 2000 - 100, qPrintable(QString::number(squeezed)));
+}
+
 QTEST_APPLESS_MAIN(TestSynthesisPlan)
 #include "tst_synthesis_plan.moc"
